The hazard tests only end a mission with a hit that brings the bike's health to exactly 0. They don't cover a fatal hit that deals more damage than the health left. They also never hit the bike between its death and the test giving its Player tag back, although a comment says the hazard ignores it then. Cover both, so that a mission lost to a hazard fails once.

The existing death check asserts that the game is over, that one fail event was sent and that the bike is Untagged. It then goes straight to SetTag("Player") and hits the bike again. The comment there says the hazard ignores anything not tagged Player, but no hit is made while the bike is Untagged. If the hazard stopped looking at the tag, these lines would still pass, because the only later hit comes after the tag is back. The dead health component would refuse the damage in both cases, so the only visible difference would be an extra hit sound.

So I make one more hit before the tag is restored and compare the number of hit sounds before and after it. The sound is the useful signal here: health staying at 0 and a single fail event could both be the work of the health component alone. I take the count just before the hit instead of writing a fixed total, because the point is that this hit adds nothing, whatever was heard earlier. The comment splits in two, so that each half stands above the hit it explains.

The second gap is the arithmetic. Health in the existing scenario reaches exactly 0, so a death condition that compared with 0 for equality would satisfy it. Hazards with different damage need not add up to the full health. Rock deals 100 and Spikes deals 7, so eight Rock hits and one Spikes hit take 807 from the bike's 900 and leave 93. The next Rock hit then deals 7 more than is left. With an equality check the bike would survive that hit with negative health. The new case requires the mission to end, with one fail event and the tag gone.

I do not pin the exact health after that blow. Whether the health component stores -7 or stops at 0 is its own choice, and this test is about hazards, so I require only that the value is not above 0. I keep that value and check that a further Spikes hit, made with the tag restored, neither changes it nor sends a second fail event. This also covers the refusal from a health that may be below 0, which the exact case cannot do. After one Step the bike must be gone from the scene, as an ordinary death would leave it.

The eight Rock hits take the bike well below half of its health, where the fire effect probably starts, so I give the health component the Fire particle system to keep the setup complete. I considered raising Rock's damage to kill in one blow, but mixing the two hazards as they are defined reaches the uneven remainder without altering either. The hits go through the handler directly, so their number is exact and no physics timing is involved. No production code has to change for this: the hazard and the health component should probably already behave this way, and the tests hold them to it.

@@ -78,11 +78,42 @@
     EXPECT_TRUE(manager().gameOver);
     EXPECT_EQ(failEvents(), 1);
     EXPECT_EQ(bike.tag(), "Untagged");
-    // Death took the tag away, and the hazard ignores anything not tagged Player. Putting it back
-    // lets the hit reach the dead health component, which must refuse it.
+    // Death took the tag away, and the hazard ignores anything not tagged Player: not even a
+    // sound.
+    const int heard = hitSounds();
+    Hit("Rock", bike);
+    EXPECT_EQ(hitSounds(), heard);
+    EXPECT_EQ(health.HP, 0);
+    EXPECT_EQ(failEvents(), 1);
+    // Putting the tag back lets the hit reach the dead health component, which must refuse it.
     bike.SetTag("Player");  // as if a second contact came in the same step
     Hit("Rock", bike);      // after death: a sound, no damage
     EXPECT_EQ(health.HP, 0);
+    EXPECT_EQ(failEvents(), 1);
+    Step();
+    EXPECT_EQ(rt().activeScene().FindPath("/Bike"), nullptr);
+}
+
+TEST_F(OnHitPlayerTest, AHitLargerThanTheHealthLeftEndsTheMissionOnce) {
+    Load({.level = 1, .extra = kHazards});
+    auto& health = Get<DamageManager>("/Bike");
+    health.OnFireParticle = &Get<ParticleSystem>("/Fire");
+    // 900 - 8 * 100 - 7 = 93, so the next rock deals 7 more than is left.
+    for (int hit = 1; hit <= 8; ++hit) Hit("Rock", "Bike");
+    Hit("Spikes", "Bike");
+    ASSERT_EQ(health.HP, 93);
+    EXPECT_FALSE(manager().gameOver);
+
+    Object& bike = Find("/Bike");
+    Hit("Rock", bike);
+    const auto left = health.HP;
+    EXPECT_LE(left, 0);
+    EXPECT_TRUE(manager().gameOver);
+    EXPECT_EQ(failEvents(), 1);
+    EXPECT_EQ(bike.tag(), "Untagged");
+    bike.SetTag("Player");  // as if a second contact came in the same step
+    Hit("Spikes", bike);
+    EXPECT_EQ(health.HP, left);
     EXPECT_EQ(failEvents(), 1);
     Step();
     EXPECT_EQ(rt().activeScene().FindPath("/Bike"), nullptr);
